The click benchmarks report one time per iteration, and that figure lumps together handling the input and repainting the canvas. The two benchmarks that perform a pair of steps also merge both steps: selecting with deselecting, and the deck click with its Undo. When a number gets worse, there is no way to tell which step or which half of the work is responsible. Next to the existing total, please report the handling time and the repaint time per iteration for each step, in microseconds. The benchmark names and the clicks they perform should stay as they are.

The comment at the top of the file says that a click costs two things: the release handled by the table controller, and the table repainted. The present code does both but measures them as one. `release` sends the mouse event and then calls `canvas.repaint()`, and the benchmark loop times the whole call. The result is one number for two different kinds of work.

The split matters because of how `TableCanvas` works. It keeps a retained image that pictures and frames are drawn into, and the widget then shows that image. So the handling half probably contains the controller's logic and most of the picture drawing, while the repaint half is mainly the cost of showing the image. A regression in one half calls for a different fix from a regression in the other, and the present total cannot tell them apart.

The same problem exists one level up. `BM_SelectAndDeselect` runs two releases at the same point, and its own comment says they do unequal work: the first draws one frame, while the second erases the frame and repaints the whole table. `BM_DeckClickAndUndo` pairs a deck click with `mnuUndoClick`. A single pair of figures per benchmark would still average over unequal steps, so I want the split per step, not just per benchmark.

I considered adding variants of the benchmarks that skip the repaint, so that the repaint cost could be found by subtraction. That compares two separate runs, and without the repaint the update requests would pile up unserved, so the handling would no longer run under the same conditions. I also considered `PauseTiming` and `ResumeTiming`, but those remove work from the total instead of attributing it, and the total has to keep its meaning. User counters fit better, because they appear beside the existing time and leave the benchmark names alone.

The measurement goes into a small class, `ClickCost`, with one object per step. Its `measure` takes the step as a callable, reads `std::chrono::steady_clock` before it, after it and after the canvas repaint, and adds the two differences to running sums. Taking a callable lets the Undo command share this code with the mouse releases. The Undo loop therefore no longer needs its own `repaint()` call, and `release` only has to build the event and pass the sending of it to `measure`.

`report` stores the sums in `state.counters` with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. The counter names combine the step with `_handle_us` or `_repaint_us`. I keep the sums as `double` microseconds because the benchmarks already use `benchmark::kMicrosecond`, which lets the counters be compared directly with the time column. Each `ClickCost` is a local variable of the benchmark function, so when the library calls the function again with a different iteration count, the sums start from zero.

Here is an example with figures chosen only to show the arithmetic. Suppose `BM_RightClick` runs 1000 iterations, in which handling takes 300000 microseconds altogether and repainting takes 50000. Under the present lines the output is a time of about 350 microseconds and nothing else. Under the new lines the time is still about 350, and next to it stand `click_handle_us` at 300 and `click_repaint_us` at 50. If selecting costs 40 and 50 microseconds per iteration and deselecting costs 300 and 50, the present output for that benchmark is about 440, whereas the new output gives those four numbers separately.

The shares will not add up exactly to the total. Building the `QMouseEvent`, including `mapToGlobal`, happens before the first clock reading, so it counts towards the total but towards neither share. Three clock readings per step also fall inside the timed loop and raise the total a little. Against work that is reported in microseconds this should be negligible, but a comparison with older totals should allow for it. The shares are wall-clock times, so they belong with the time column and not with the CPU column.

The labels `select` and `deselect` rely on the same assumption as the benchmark's name, namely that no pile is selected when the loop starts. A new window probably has no selection, but this still has to be checked in the controller, because a pile selected at the start would swap the two labels. The click positions, the buttons and the order of events stay the same, and every step is still followed by a canvas repaint. Anyone who reads the results by script will find additional counter fields, two for the right click and four for each of the other benchmarks.

This is a benchmark program, so I would not pin down any durations. What is worth checking in a run is that each benchmark shows the expected counters, that they are positive, and that their sum stays slightly below the reported time. A sum above the time would suggest that the averaging is wrong, for example that sums are carried over between runs. With repetitions enabled, the library should aggregate the counters in the same way as the times, so nothing more is needed for that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What one click costs in the real window: the release handled by the table controller and
-// the table repainted, on the offscreen platform.
+// the table repainted, on the offscreen platform. Beside its total time each benchmark reports
+// these two shares for every step it takes, in microseconds per iteration.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,7 +10,10 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <memory>
+#include <ratio>
+#include <string>
 
 #include "AppIdentity.h"
 #include "MainUnit.h"
@@ -31,40 +35,81 @@
 
 Game* gGame = nullptr;
 
-// A release followed by the repaint it asked for, done at once rather than at the next pass
-// of the event loop.
-void release(Qt::MouseButton button, QPoint position) {
+// Where the time of one step of a benchmark goes: handling the input, and repainting the
+// canvas afterwards. Summed over the iterations of a run.
+class ClickCost {
+public:
+    // Runs the step, then the repaint it asked for, done at once rather than at the next pass
+    // of the event loop.
+    template <typename Step>
+    void measure(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const auto handled = std::chrono::steady_clock::now();
+        gGame->window.canvas().repaint();
+        const auto repainted = std::chrono::steady_clock::now();
+        handling_ += handled - start;
+        repainting_ += repainted - handled;
+    }
+
+    // Adds the counters <name>_handle_us and <name>_repaint_us to the benchmark's results.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_handle_us"] = perIteration(handling_);
+        state.counters[name + "_repaint_us"] = perIteration(repainting_);
+    }
+
+private:
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    static benchmark::Counter perIteration(Microseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Microseconds handling_{};
+    Microseconds repainting_{};
+};
+
+// A release on the canvas and its repaint, both charged to `cost`.
+void release(ClickCost& cost, Qt::MouseButton button, QPoint position) {
     TableCanvas& canvas = gGame->window.canvas();
     QMouseEvent event(QEvent::MouseButtonRelease, position, canvas.mapToGlobal(position), button,
                       Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&canvas, &event);
-    canvas.repaint();
+    cost.measure([&] { QCoreApplication::sendEvent(&canvas, &event); });
 }
 
 // The right button: the controller repaints the whole table (19 pictures, 8 counters).
 void BM_RightClick(benchmark::State& state) {
+    ClickCost click;
     for (auto _ : state) {
-        release(Qt::RightButton, QPoint(700, 500));
+        release(click, Qt::RightButton, QPoint(700, 500));
     }
+    click.report(state, "click");
 }
 BENCHMARK(BM_RightClick)->Unit(benchmark::kMicrosecond);
 
 // Selecting a pile (one frame) and clicking it again (frame erased, whole table repainted).
 void BM_SelectAndDeselect(benchmark::State& state) {
+    ClickCost select;
+    ClickCost deselect;
     for (auto _ : state) {
-        release(Qt::LeftButton, QPoint(349, 280));
-        release(Qt::LeftButton, QPoint(349, 280));
+        release(select, Qt::LeftButton, QPoint(349, 280));
+        release(deselect, Qt::LeftButton, QPoint(349, 280));
     }
+    select.report(state, "select");
+    deselect.report(state, "deselect");
 }
 BENCHMARK(BM_SelectAndDeselect)->Unit(benchmark::kMicrosecond);
 
 // A deck click and the Undo that takes it back, each with its repaint.
 void BM_DeckClickAndUndo(benchmark::State& state) {
+    ClickCost deck;
+    ClickCost undo;
     for (auto _ : state) {
-        release(Qt::LeftButton, QPoint(50, 50));
-        gGame->window.controller().mnuUndoClick();
-        gGame->window.canvas().repaint();
+        release(deck, Qt::LeftButton, QPoint(50, 50));
+        undo.measure([] { gGame->window.controller().mnuUndoClick(); });
     }
+    deck.report(state, "deck");
+    undo.report(state, "undo");
 }
 BENCHMARK(BM_DeckClickAndUndo)->Unit(benchmark::kMicrosecond);
 
